The prefab tests do not cover a level that uses the same prefab more than once, although real level files do this all the time. The folder check binds a prefab a single time, the saw test has one saw and one check point to choose from, and the key is placed without an exit. A size override that leaks into the next block, or a reference that lands on the wrong check point, would go unnoticed. Please cover repeated binding, repeated ground blocks, several saws and check points, and a key picked up in the level that opens its exit.

The tests here are meant to place prefabs the way a level file does, but the levels they build are sparse. The saw test starts with one `CheckPoint` and one `Saw`, the key test places a lone `RedKey`, and the folder test calls `CheckPrefab` once for each prefab. A real level repeats its pieces, and repetition is where a different class of fault appears.

The reason lies in how prefabs are kept. `AssetDatabase` caches an asset after the first successful load, so all instances of `Ground` in a level are built from the same `Prefab` object. `Prefab` promises that fields are bound and references resolved each time it is instantiated. If binding ever wrote an override back into that shared object, a level with a single block would look right and the next block of the same prefab would be wrong.

References have a similar blind spot. With one check point in the level, "#cp" can only land on one object, so a resolver that ignored the id and took the first `CheckPoint` would still satisfy the saw test. The outcome is correct there, but the test cannot tell a correct lookup from a lucky one.

The folder test is the cheapest place to start. I call `CheckPrefab` a second time on the same pointer that `LoadPrefab` returned. `CheckPrefab` binds in a scratch scene and discards it before anything wakes, so the second call needs no cleanup and runs no game code. It does catch a prefab whose first binding uses up or alters its own data so that it no longer binds. The failure text starts with "bound again: ", so a reader can tell the two calls apart.

For the blocks I want two separate properties. Two `Ground` blocks with different overrides must each have their own size, and a block without an override must be unaffected by its neighbours. I place an unmodified block before the overridden ones and another after them, then compare the two. I do not know the size the prefab itself gives, and writing a number for it would tie the test to the asset, so the comparison between the two plain blocks is the better check.

The concrete values are easy to follow. The block named "long" is 30 by 2 around (0, -40), so it spans x from -15 to 15 and y from -41 to -39, and the probe at (14.5, -39.5) lies inside its corner. The block named "tall" is 3 by 7 around (0, -60), so it spans x from -1.5 to 1.5 and y from -63.5 to -56.5, and the probe at (1.25, -57) lies inside it. If "tall" took the width of "long", the point (14.5, -60) would be solid; with correct sizes `OverlapPoint` returns null there.

The plain blocks sit at x = -200 and x = 200, because their extent is unknown to the test and must not reach a probe. The fixture's own floor has its top at y = -1.5 and is one unit thick, so it stays well above all three points. I check the sprite and the collider separately, so that a failure says which of them has the wrong size.

For the saws I place three check points at x = -12, -16 and -20, and the saw that the ball touches names the one at -16. The position in the list matters. A lookup that always takes the first check point would revive the ball at -12, and one that always takes the last would revive it at -20, so only a lookup by id gives -16. In the present saw test the only check point is at -12, so both faulty lookups would give the expected answer.

The second saw, at x = 12, names the check point at -20. It is placed after the one that kills, so if the two saws shared a single reference and the later binding won, the ball would come back at -20. The ball starts at x = -6 and dies at x = 0, which means that neither its start position nor the place of its death can be confused with -16 either.

I considered killing the same ball on both saws in turn. `GamePlayController` acts on a death 2.5 game seconds later, and `CharacterHealthPoint` plays a delayed burst, so a second death soon after the first would mix those timers into a test about references. One death with the named check point in the middle of the list gives the same evidence about the lookup without that. I also leave the blue ball out of this case, since which tags the saw accepts is a separate question.

The last case joins two prefabs. `KeyCollector` is the object between them: the key reports a pickup there, and the exit probably asks there whether the ball's key is collected. I place a `RedKey` at x = 12 and a `RedExit` at x = 0, then let the red ball take the key by touch instead of calling `CollectKey` from the test. This shows that the pickup and the gate agree on the same tag.

The order of steps in that case carries the meaning. Red goes to the exit first and the gate stays shut. Then red goes to the key, where `IsKeyCollected("Red")` becomes true while the gate is still shut, because nobody stands at the exit. Blue then tries the exit while red's key is collected, and the gate must not open. Blue moves away before red returns, so the opening is due to red alone. The pickup is an `ASSERT_TRUE`, since the steps after it mean nothing without the key.

Both the saw case and the exit case need a child of a named object, "Spawn" in one and "Body" in the other. I add a small fixture helper, `Part`, that works like `Find`: it reports a missing child by name and returns a reference. With three check points in one level, each of which has its own "Spawn", the child has to be looked up through its parent, because a search of the whole scene by that name could return any of the three. I do not convert the present tests to it, because they work and this change is about new cases.

What these tests should pin down is independence between instances and cooperation between pieces, and not the look or tuning of any prefab. That is why the expected numbers come from the level text inside each test, and the one size that belongs to the asset is only compared with itself. No existing check changes, and the comment at the top of the file now says that levels with several pieces are covered as well.

@@ -1,5 +1,6 @@
 // The level-element prefabs of assets/prefabs, placed the way a level file
-// places them, on the balls of the character tests.
+// places them, on the balls of the character tests: piece by piece, and several
+// together in one level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,13 @@
     engine::GameObject* go = scene().Find(name);
     EXPECT_NE(go, nullptr) << name;
     return *go;
+  }
+  // The child `part` of the placed object `name`. Several objects of one prefab have children of
+  // the same name, so a child is looked up through its own parent.
+  engine::GameObject& Part(const char* name, const char* part) {
+    engine::Transform* child = Find(name).transform().Find(part);
+    EXPECT_NE(child, nullptr) << name << "/" << part;
+    return child->gameObject();
   }
   // With its movement component off, the ball is placed by the test through PutBall and does not
   // steer itself.
@@ -82,6 +90,8 @@
     const engine::data::Prefab* prefab = engine.assets().LoadPrefab(name, error);
     ASSERT_NE(prefab, nullptr) << error;
     EXPECT_TRUE(engine::data::CheckPrefab(*prefab, engine, error)) << error;
+    // A level builds many objects from the one loaded prefab, so binding must leave it usable.
+    EXPECT_TRUE(engine::data::CheckPrefab(*prefab, engine, error)) << "bound again: " << error;
     ++checked;
   }
   // An empty folder would otherwise pass, as the loop body would not have run.
@@ -116,6 +126,32 @@
       << "the solid reaches the sprite's far end";
 }
 
+// All blocks of a kind come from one loaded prefab, so an override must stay with its own block.
+TEST_F(PrefabFixture, BlocksOfOnePrefabKeepTheirOwnSizes) {
+  // The plain blocks have the prefab's own size, which the test does not know; they stand far
+  // from the points probed below.
+  Place(R"([
+    {"prefab": "Ground", "name": "plainBefore", "position": [-200, -20]},
+    {"prefab": "Ground", "name": "long", "position": [0, -40], "set": {"TerrainBlock": {"size": [30, 2]}}},
+    {"prefab": "Ground", "name": "tall", "position": [0, -60], "set": {"TerrainBlock": {"size": [3, 7]}}},
+    {"prefab": "Ground", "name": "plainAfter", "position": [200, -20]}
+  ])");
+  const auto spriteSize = [&](const char* name) { return Find(name).GetComponent<engine::SpriteRenderer>()->size; };
+  const auto solidSize = [&](const char* name) { return Find(name).GetComponent<engine::BoxCollider2D>()->size(); };
+
+  EXPECT_EQ(spriteSize("long"), (Vec2{30, 2}));
+  EXPECT_EQ(solidSize("long"), (Vec2{30, 2}));
+  EXPECT_EQ(spriteSize("tall"), (Vec2{3, 7}));
+  EXPECT_EQ(solidSize("tall"), (Vec2{3, 7}));
+  EXPECT_EQ(spriteSize("plainAfter"), spriteSize("plainBefore")) << "an override changed the prefab itself";
+  EXPECT_EQ(solidSize("plainAfter"), solidSize("plainBefore")) << "an override changed the prefab itself";
+
+  // Each probe lies just inside the upper right corner of its block.
+  EXPECT_EQ(physics().OverlapPoint({14.5f, -39.5f}), Find("long").GetComponent<engine::Collider2D>());
+  EXPECT_EQ(physics().OverlapPoint({1.25f, -57.0f}), Find("tall").GetComponent<engine::Collider2D>());
+  EXPECT_EQ(physics().OverlapPoint({14.5f, -60.0f}), nullptr) << "the tall block is not as wide as the long one";
+}
+
 TEST_F(PrefabFixture, ASawKillsTheBallAndRevivesItAtTheCheckPointTheLevelNamed) {
   Place(R"([
     {"prefab": "CheckPoint", "id": "cp", "name": "cp", "position": [-12, -1]},
@@ -136,6 +172,28 @@
   engine::GameObject* spawn = &spawnAt->gameObject();
   EXPECT_TRUE(spawn->activeSelf()) << "the spawn effect plays around the revive";
   EXPECT_GT(StepUntil([&] { return !spawn->activeSelf(); }), 0) << "and switches itself off when played";
+}
+
+TEST_F(PrefabFixture, AmongSeveralCheckPointsTheBallRevivesAtTheOneItsSawNames) {
+  // The saw that kills names the middle check point, so neither the first nor the last one in the
+  // list can pass for it. The other saw comes later and names another.
+  Place(R"([
+    {"prefab": "CheckPoint", "id": "near", "name": "near", "position": [-12, -1]},
+    {"prefab": "CheckPoint", "id": "middle", "name": "middle", "position": [-16, -1]},
+    {"prefab": "CheckPoint", "id": "far", "name": "far", "position": [-20, -1]},
+    {"prefab": "Saw", "name": "sawHit", "position": [0, 3], "set": {"Saw": {"checkPoint": "#middle"}}},
+    {"prefab": "Saw", "name": "sawSpared", "position": [12, 3], "set": {"Saw": {"checkPoint": "#far"}}}
+  ])");
+  Ball red = Still("Red", {-6.0f, -1.0f});
+  Frames(1);
+  EXPECT_FALSE(red.health->IsDie()) << "no saw is near the start";
+  PutBall(red, {0.0f, 3.0f});
+  ASSERT_TRUE(red.health->IsDie());
+
+  red.controller->Revive({});
+  Frames(1);
+  EXPECT_EQ(red.position().x, -16.0f);
+  EXPECT_TRUE(Part("middle", "Spawn").activeSelf()) << "the effect plays where the ball comes back";
 }
 
 TEST_F(PrefabFixture, ARedKeyIsTakenByTheRedBallOnly) {
@@ -193,4 +251,29 @@
   EXPECT_FALSE(level->isRedGateOpen()) << "leaving closes it";
 }
 
+// The two prefabs know each other only through the level's key collector.
+TEST_F(PrefabFixture, ARedKeyTakenInTheLevelOpensTheRedExit) {
+  Place(R"([
+    {"prefab": "RedKey", "name": "key", "position": [12, 3]},
+    {"prefab": "RedExit", "name": "exit", "position": [0, -0.5]}
+  ])");
+  Ball red = Still("Red", {-6.0f, -1.0f});
+  Ball blue = Still("Blue", {-8.0f, -1.0f});
+  Frames(1);
+  PutBall(red, {0.0f, -1.0f});
+  EXPECT_FALSE(level->isRedGateOpen()) << "the key still lies in the level";
+
+  PutBall(red, Part("key", "Body").transform().position().xy());
+  ASSERT_TRUE(keys->IsKeyCollected("Red"));
+  EXPECT_FALSE(keys->IsKeyCollected("Blue"));
+  EXPECT_FALSE(level->isRedGateOpen()) << "nobody is at the exit";
+
+  PutBall(blue, {0.0f, -1.0f});
+  EXPECT_FALSE(level->isRedGateOpen()) << "red's key does not serve blue";
+  // Blue leaves first, so that the gate opens for red alone.
+  PutBall(blue, {-8.0f, -1.0f});
+  PutBall(red, {0.0f, -1.0f});
+  EXPECT_TRUE(level->isRedGateOpen());
+}
+
 }  // namespace
